The code that reads a SystemVerilog number is hard to follow and risky to change. One function body splits off the size, sign and base, converts decimal digits, converts binary, octal and hex digits, and also settles the width. The rule for turning a character into a digit value is written out separately for SystemVerilog based numbers, VHDL bit strings and VHDL integers. Please restructure this so that each of those steps of a SystemVerilog number can be read on its own, and the digit rule is stated once. Accepted literals, rejected literals and resulting values must stay as they are.

The part of `sv_literal` that handles numbers carries a lot of state through one long body. It declares `size`, `is_signed`, `base` and `digits` with defaults for a plain number, overwrites them if a quote is found, then declares `bits` and fills it in one of two very different ways, and finally works out the width. To check any one of these steps, I have to keep the locals of the others in mind.

The second awkwardness is the digit rule. `signed128`, the based branch of `sv_literal` and the loop over a VHDL bit string each start with `int digit = 99;` and then a chain of range tests. The three chains are not even identical. `signed128` accepts letters up to z, the VHDL loop stops at f, and the SystemVerilog branch stops at f after lowering the character. A reader has to work out whether those differences mean anything.

They do not. In every one of the three places the digit is compared with the base straight afterwards. The bases in the two bit-oriented loops are at most 16, so it makes no difference whether a letter past f is called 99 or given its own value of 16 or more. That lets me state the rule once, in its widest form, as `digit_value`: decimal digits give 0 to 9, letters of either case give 10 to 35, and any other character gives 99.

I keep 99 as the result for a character that is no digit, instead of returning an optional. The existing comment in `signed128` explains the benefit: one comparison rejects both a character that is no digit and a digit too large for the base. An optional would make every call site test two things. The explanation belongs with the shared function, so it moves there.

The VHDL loop is the one place where the change of value deserves a closer look, because some letters there are not digits but are still legal. Take H in a hex bit string. Today it falls outside a to f and gets 99, so `digit < (1 << k)` is false and the next branch recognises it by comparing `c` itself. With `digit_value` it becomes 17, which is still not below 16, so the same branch takes it. U, X, Z, W and L are all later in the alphabet than F as well, and the minus sign still gives 99. I want a comment there that says this, since it is the reason the shared function is safe in that loop.

For the SystemVerilog number, the natural cut is where the code already changes subject. Everything up to the check for empty digits only describes the number, so it becomes `sv_split`, which returns an `SvNumber` with the size, signedness, base and digits. The defaults of a plain number such as 42 become the member initialisers, which keeps them next to the fields they describe. Returning the four as a struct is better than four output parameters, because a failure can then be a plain `std::nullopt`, as in the surrounding functions.

The check for empty digits goes into `sv_split` too. It protects more than the splitting: the last step in `sv_literal` looks at the top bit to decide how to extend, and that needs at least one bit. If the split guarantees a digit, both digit readers produce at least one bit whenever they succeed. I record that reason in the comment on the check, because the dependency now crosses a function boundary and would be easy to lose.

The digits then go to one of two readers. `sv_decimal_bits` covers base ten, where an unknown digit has to stand alone, and hands everything else to `decimal_bits`. `sv_based_bits` covers bases 2, 8 and 16, where every character stands for a fixed number of bits. I considered a single reader with a branch on the base inside, but that is the present shape again under another name. The two cases share nothing except the recognition of x, z and ?.

That recognition is itself written twice at the moment, once for a lone decimal digit and once inside the loop for the other bases. `sv_unknown_digit` holds it for both and returns the `Bit` it stands for, so the question mark is treated as z in one place. I leave the two-character literals such as '1 out of this. They are handled before the number is split, and they must not start accepting a question mark by accident.

A concrete input helps to confirm that the result is the same. For `8'shF0`, the present code sets `size` to 8, `is_signed` to true, `base` to 16 and `digits` to `F0`. It then walks from the right, appending four zeros for 0 and four ones for F, which gives eight bits, and the width is 8. In the new arrangement `sv_split` returns those same four values, `sv_based_bits` walks the same way with `k` equal to 4, and `sv_literal` computes the width from `number->size`, again 8.

An input that fails is just as important. For `8'd1x` the size is 8 and the digits are `1x`. Today the length is not one, so the text goes to `decimal_bits`, which refuses the x. With the new code `sv_decimal_bits` skips its unknown-digit test for the same reason and returns what `decimal_bits` gives, so `sv_literal` returns none. For `8'dx` the length is one, and both versions start from a single `Bit::x`, which is then widened to the size.

The order of checks inside the based reader matters as well. The test of the written digits against `max_width` has to come before `reserve`, so that very long text cannot ask for a large vector, and I keep it there. Lifetimes need the same care. `SvNumber::digits` is only a view, and it may point into `stripped` when underscores were taken out. Since `stripped` is a local of `sv_literal` declared before `text`, it outlives the split result, and the comment beside `text` should mention the digits that come from it.

Two comments would otherwise go stale. The VHDL loop describes its order as the reverse of the one in `sv_literal`, but the code that takes digits from the right now sits in `sv_based_bits`, so the comment has to name that function. The remark about signedness depending on an "s" after the quote also has to travel with the code that tests for it.

No new result is wanted, so the tests of `literal` have to pass with their expectations untouched. The evaluator calls it once per language on the text of a leaf, and neither call is affected. If I were to pin down anything further, it would be the borders that the shared digit rule touches: g in a hex number, 8 in an octal one, 2 in a binary one, and H or a minus sign inside a VHDL hex string. Upper and lower case digits should agree for both languages, and a lone question mark should read as z in base ten and in hex.

@@ -21,6 +21,15 @@
 
 // Changes ASCII letters alone; other bytes, including those of UTF-8 sequences, pass through.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a digit, with letters of either case counting from ten. Any other character gives
+// 99, which is above any base, so a character that is no digit fails the same test as a digit too
+// large for the base.
+int digit_value(char c) {
+  if (is_digit(c)) return c - '0';
+  const char letter = lower(c);
+  return letter >= 'a' && letter <= 'z' ? letter - 'a' + 10 : 99;
+}
 
 // An optional "+" and decimal digits with a value that fits in 32 bits unsigned.
 std::optional<std::uint32_t> unsigned32(std::string_view text) {
@@ -47,12 +56,7 @@
   if (text.empty()) return std::nullopt;
   Int128 value = 0;
   for (char c : text) {
-    // 99 is above any base, so a character that is no digit fails the same test as a digit too
-    // large for the base.
-    int digit = 99;
-    if (is_digit(c)) digit = c - '0';
-    else if (c >= 'a' && c <= 'z') digit = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'Z') digit = c - 'A' + 10;
+    const int digit = digit_value(c);
     if (digit >= base) return std::nullopt;
     const auto scaled = checked_mul(value, base);
     if (!scaled) return std::nullopt;
@@ -128,6 +132,86 @@
   return bits;
 }
 
+// A SystemVerilog number taken apart. The defaults describe a plain number such as 42: signed,
+// base ten.
+struct SvNumber {
+  std::optional<std::uint32_t> size;
+  bool is_signed = true;
+  int base = 10;
+  // A view into the text that was split.
+  std::string_view digits;
+};
+
+// Splits a number without underscores at its quote, if it has one. For 8'shF0 the size is 8, the
+// base 16 and the digits F0. The digits themselves are not checked here.
+std::optional<SvNumber> sv_split(std::string_view text) {
+  SvNumber number;
+  number.digits = text;
+  if (const std::size_t p = text.find('\''); p != std::string_view::npos) {
+    if (p > 0) {
+      number.size = unsigned32(text.substr(0, p));
+      if (!number.size) return std::nullopt;
+    }
+    std::size_t at = p + 1;
+    // Once a quote is found, signedness depends on an "s" after it.
+    number.is_signed = at < text.size() && lower(text[at]) == 's';
+    if (number.is_signed) ++at;
+    if (at >= text.size()) return std::nullopt;
+    switch (lower(text[at])) {
+      case 'b': number.base = 2; break;
+      case 'o': number.base = 8; break;
+      case 'd': number.base = 10; break;
+      case 'h': number.base = 16; break;
+      default: return std::nullopt;
+    }
+    number.digits = text.substr(at + 1);
+  }
+  // Also guarantees that there is a top bit when sv_literal extends the converted digits.
+  if (number.digits.empty()) return std::nullopt;
+  return number;
+}
+
+// The bit an unknown digit stands for: x, or z, which may also be written as a question mark.
+std::optional<Bit> sv_unknown_digit(char c) {
+  switch (lower(c)) {
+    case 'x': return Bit::x;
+    case 'z':
+    case '?': return Bit::z;
+    default: return std::nullopt;
+  }
+}
+
+// The digits of a base-ten number as bits, least significant first.
+std::optional<std::vector<Bit>> sv_decimal_bits(std::string_view digits) {
+  // In base ten an unknown digit has to stand alone: 8'dx is accepted, while 8'd1x fails in
+  // decimal_bits.
+  if (digits.size() == 1) {
+    if (const auto unknown = sv_unknown_digit(digits.front())) return std::vector<Bit>{*unknown};
+  }
+  return decimal_bits(digits);
+}
+
+// The digits of a number in base 2, 8 or 16 as bits, least significant first.
+std::optional<std::vector<Bit>> sv_based_bits(std::string_view digits, int base) {
+  const std::size_t k = base == 2 ? 1 : base == 8 ? 3 : 4;
+  // Counts written digits, leading zeros included, and runs before the reserve so that long text
+  // cannot ask for a huge vector.
+  if (digits.size() * k > max_width) return std::nullopt;
+  std::vector<Bit> bits;
+  bits.reserve(digits.size() * k);
+  // Digits are taken from the right and each one from its low bit: hex A appends 0, 1, 0, 1.
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    if (const auto unknown = sv_unknown_digit(*it)) {
+      bits.insert(bits.end(), k, *unknown);
+      continue;
+    }
+    const int digit = digit_value(*it);
+    if (digit >= base) return std::nullopt;
+    for (std::size_t i = 0; i < k; ++i) bits.push_back((digit >> i) & 1 ? Bit::one : Bit::zero);
+  }
+  return bits;
+}
+
 std::optional<Value> sv_literal(std::string_view trimmed) {
   // A name: a literal starts with a digit, a quote, or is a lone x, z or ?. Checked before the
   // copy without underscores, which every name evaluated would otherwise make.
@@ -139,7 +223,8 @@
   }
   // Copied only when there are underscores to take out.
   std::string stripped;
-  // May come to view stripped, which therefore has to live as long as text and digits do.
+  // May come to view stripped, which therefore has to live as long as text and the digits split
+  // from it do.
   std::string_view text = trimmed;
   if (trimmed.find('_') != std::string_view::npos) text = stripped = without_underscores(trimmed);
   if (text.size() == 2 && text[0] == '\'') {
@@ -158,72 +243,17 @@
     return Value(std::move(out));
   }
 
-  std::optional<std::uint32_t> size;
-  // These defaults describe a plain number such as 42: signed, base ten. Once a quote is found,
-  // signedness depends on an "s" after it. For 8'shF0 the size is 8, the base 16 and the digits
-  // F0.
-  bool is_signed = true;
-  int base = 10;
-  std::string_view digits = text;
-  if (const std::size_t p = text.find('\''); p != std::string::npos) {
-    if (p > 0) {
-      size = unsigned32(std::string_view(text).substr(0, p));
-      if (!size) return std::nullopt;
-    }
-    std::size_t at = p + 1;
-    is_signed = at < text.size() && (text[at] == 's' || text[at] == 'S');
-    if (is_signed) ++at;
-    if (at >= text.size()) return std::nullopt;
-    switch (lower(text[at])) {
-      case 'b': base = 2; break;
-      case 'o': base = 8; break;
-      case 'd': base = 10; break;
-      case 'h': base = 16; break;
-      default: return std::nullopt;
-    }
-    digits = std::string_view(text).substr(at + 1);
-  }
-  // Also guarantees that bits holds something when bits.back() is read below.
-  if (digits.empty()) return std::nullopt;
-
-  std::vector<Bit> bits;
-  if (base == 10) {
-    // In base ten an unknown digit has to stand alone: 8'dx is accepted, while 8'd1x fails in
-    // decimal_bits.
-    if (digits.size() == 1 && lower(digits[0]) == 'x') {
-      bits = {Bit::x};
-    } else if (digits.size() == 1 && (lower(digits[0]) == 'z' || digits[0] == '?')) {
-      bits = {Bit::z};
-    } else {
-      auto converted = decimal_bits(digits);
-      if (!converted) return std::nullopt;
-      bits = std::move(*converted);
-    }
-  } else {
-    const int k = base == 2 ? 1 : base == 8 ? 3 : 4;
-    // Counts written digits, leading zeros included, and runs before the reserve so that long text
-    // cannot ask for a huge vector.
-    if (digits.size() * static_cast<std::size_t>(k) > max_width) return std::nullopt;
-    bits.reserve(digits.size() * static_cast<std::size_t>(k));
-    // Bits are stored least significant first, so digits are taken from the right and each one
-    // from its low bit: hex A appends 0, 1, 0, 1.
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-      const char c = lower(*it);
-      if (c == 'x' || c == 'z' || c == '?') {
-        bits.insert(bits.end(), static_cast<std::size_t>(k), c == 'x' ? Bit::x : Bit::z);
-        continue;
-      }
-      int digit = 99;
-      if (is_digit(c)) digit = c - '0';
-      else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-      if (digit >= base) return std::nullopt;
-      for (int i = 0; i < k; ++i) bits.push_back((digit >> i) & 1 ? Bit::one : Bit::zero);
-    }
-  }
+  const auto number = sv_split(text);
+  if (!number) return std::nullopt;
+  auto converted = number->base == 10 ? sv_decimal_bits(number->digits)
+                                      : sv_based_bits(number->digits, number->base);
+  if (!converted) return std::nullopt;
+  std::vector<Bit> bits = std::move(*converted);
 
   // Without a size the width is at least 32 and grows with the digits: nine hex digits give 36
   // bits.
-  const std::uint64_t width = size ? *size : std::max<std::uint64_t>(bits.size(), 32);
+  const std::uint64_t width =
+      number->size ? *number->size : std::max<std::uint64_t>(bits.size(), 32);
   if (width < 1 || width > max_width) return std::nullopt;
   // An unknown top bit is repeated upwards: 8'bx1 becomes seven x and a 1. Otherwise zeros are
   // added, even for a signed literal, so 8'shF is 00001111. The resize also cuts high bits off
@@ -232,7 +262,7 @@
   bits.resize(width, extension);
   Bits out;
   out.bits = std::move(bits);
-  out.is_signed = is_signed;
+  out.is_signed = number->is_signed;
   return Value(std::move(out));
 }
 
@@ -270,12 +300,11 @@
   std::u32string produced;
   for (const char c : text.substr(p + 1, text.size() - p - 2)) {
     if (c == '_') continue;
-    int digit = 99;
-    if (is_digit(c)) digit = c - '0';
-    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    // 1 << k is the base, so 8 in an octal string falls through and is rejected. Characters are
-    // produced from the high bit down, the reverse of sv_literal's order: o"5" gives 101.
+    const int digit = digit_value(c);
+    // 1 << k is the base, so 8 in an octal string falls through and is rejected. Letters past F
+    // are 16 or more and fall through in every base, which leaves U, X, Z, W, L and H to the next
+    // branch. Characters are produced from the high bit down, the reverse of the order in
+    // sv_based_bits: o"5" gives 101.
     if (digit < (1 << k)) {
       for (int i = k - 1; i >= 0; --i) produced += (digit >> i) & 1 ? U'1' : U'0';
     } else if (c == 'U' || c == 'X' || c == 'Z' || c == 'W' || c == 'L' || c == 'H' ||
